The rule for finding a DCU's chain state in the DMA debug words is written out separately in the hang signature comparison and in the DMA register dump. If one is corrected without the other, the dump stops agreeing with the check it is used to verify. Have the layout stated in one place that both rely on, with comparison results and dump output unchanged.

The chain state of a DCU is a 5-bit field, six to a word: DCUs 0 to 5 sit in debug 4 and DCUs 6 to 9 in debug 5. That rule currently has three spellings. kr7200CompareHangSignature has one loop of six over dbg4 and a second loop of four over dbg5, with identical bodies. The dump has a conditional that picks dbg[4] or dbg[5] and subtracts 6 from q in the second case. All three are correct today, but nothing ties them together, and the dump is only useful for checking a hang by eye if it decodes exactly what the comparison tests.

I want one small helper next to f, dcu_chain, which takes the debug words indexed by register number, plus a DCU number. Dividing the number by 6 selects the word after debug 4, and the remainder times 5 gives the shift. Both sides already index their words by register number, so neither has to rearrange its data. The two loops then become one loop over ten DCUs, and the dump makes a single call. The locals dbg4 and dbg5 have no further use in the comparison, so they go, and the explanation of the layout moves to the helper.

I considered a helper that answers whether any DCU is in a given state, but the dump needs the individual value for each row, so it would still carry its own copy of the layout. Decoding a whole sample into a signature structure would also cover the QCU fields, but those are single extractions with no word boundary to get wrong, and a structure would add more code than it saves.

The boundary between the words is what matters most. Take a chain state of 6 in the signature. With debug 4 equal to 0x0C000000, DCU 5 holds 6 in bits 25 to 29; the first loop finds it at index 5 today, and the helper computes word 4 and shift 25. With debug 5 equal to 0xC0, DCU 7 holds 6; the second loop finds it at index 1 today, and the helper computes word 5 and shift 5. Both inputs set KR7200_HANG_DCU_CHAIN before and after. The upper end must hold too: DCU 9 ends at bit 19 of debug 5, so 0x00600000, which places a 6 in bits 20 to 24, must not match on its own. The loop bound of ten guarantees that, whereas running over two full words of six would not.

The result is still a set of matched bits, and several DCUs in the same state still set the one bit once. Callers compare that result against exact masks such as 0xE3 and 0x62, so this has to stay as it is. Tests should pin a match at DCUs 0, 5, 6 and 9, plus the non-match just above DCU 9, with the other fields holding a different value. For the dump, distinct states in DCUs 5 and 6 would show that each row prints its own value.

@@ -79,6 +79,13 @@
 // Extracts width bits starting at shift; f(v, 18, 4) gives bits 18 to 21. The width must stay
 // below 32, where the shift of 1u would be undefined.
 uint32_t f(uint32_t v, uint32_t shift, uint32_t width) { return (v >> shift) & ((1u << width) - 1); }
+// The chain state of one of the ten DCUs; dbg is indexed by debug register number. The states are
+// 5 bits wide and six fit in a word: DCUs 0 to 5 are in debug 4 and 6 to 9 in debug 5, so DCU 7 is
+// in bits 5 to 9 of debug 5.
+uint32_t dcu_chain(const uint32_t* dbg, uint32_t dcu)
+{
+    return f(dbg[4 + dcu / 6], 5 * (dcu % 6), 5);
+}
 
 void print_reg(kel_hal* kh, uint32_t reg)
 {
@@ -183,17 +190,12 @@
 // hold at least seven words, of which 3 to 6 are read.
 uint32_t kr7200CompareHangSignature(kel_hal*, const uint32_t* sample, const kr7200_hang_signature* sig, uint32_t mask)
 {
-    const uint32_t dbg3 = sample[3], dbg4 = sample[4], dbg5 = sample[5], dbg6 = sample[6];
+    const uint32_t dbg3 = sample[3], dbg6 = sample[6];
     uint32_t found = 0;
-    // One DCU in the given state is enough to set the bit. The states are 5 bits wide and six fit
-    // in a word, so DCU 7 is in bits 5 to 9 of debug 5.
+    // One DCU in the given state is enough to set the bit.
     if (mask & KR7200_HANG_DCU_CHAIN) {
-        /* the chain states of DCUs 0-5 in debug 4, 6-9 in debug 5 */
-        for (uint32_t i = 0; i < 6; i++)
-            if (f(dbg4, 5 * i, 5) == sig->dcu_chain_state)
-                found |= KR7200_HANG_DCU_CHAIN;
-        for (uint32_t i = 0; i < 4; i++)
-            if (f(dbg5, 5 * i, 5) == sig->dcu_chain_state)
+        for (uint32_t i = 0; i < 10; i++)
+            if (dcu_chain(sample, i) == sig->dcu_chain_state)
                 found |= KR7200_HANG_DCU_CHAIN;
     }
     if ((mask & KR7200_HANG_DCU_COMPLETE) && f(dbg6, 0, 2) == sig->dcu_complete_state)
@@ -266,7 +268,7 @@
         // per QCU in debug 2.
         const uint32_t qword = q < 8 ? dbg[0] : dbg[1];
         const uint32_t qshift = 4 * (q < 8 ? q : q - 8);
-        const uint32_t dcu = q < 6 ? f(dbg[4], 5 * q, 5) : f(dbg[5], 5 * (q - 6), 5);
+        const uint32_t dcu = dcu_chain(dbg, q);
         kel_hal_print(kh, "%2d          %2x      %1x     %2x           %2x\n", (int)q, f(qword, qshift, 3),
                       f(qword, qshift + 3, 1), f(dbg[2], 3 * q, 3), dcu);
     }
